Some checks in the image recorder tests break down on the very output they should reject. If the raw image is missing or empty, the header check reads outside the string. A proposed save name of fewer than four characters throws instead of failing the suffix check, and an empty 'STR ' resource is read past its end. Failure messages also garble four-character codes or cut them to one letter, so several missing resource types look alike. Wrong output should give an ordinary test failure that says what was found, and correct images must still pass.

These checks exist to catch a wrong image, so they matter most when the recorder misbehaves. In several places the code assumes the output is already roughly right, and it fails badly when it is not. I want each of these places to end in an ordinary test failure with a useful message, without changing what counts as a correct image.

The most serious case is HeaderTime. It indexes raw at block * 2352 plus 12 to 15, and its own comment admits that nothing checks the index. The raw image test guards it with a single assertion, that raw.size() % 2352 is zero. The fixture's Read streams the file into a string, so a file that cannot be opened comes back as an empty string. Zero modulo 2352 is zero, so the assertion passes, and HeaderTime(raw, 0) then reads raw[12] of an empty string. That is undefined behaviour: it may crash, or it may produce a meaningless time.

I fix this at both levels. HeaderTime compares the block with the number of whole sectors, raw.size() / 2352, and answers a description when the block is negative or not below that number. The test also requires at least 300 blocks, which is 705600 bytes, straight after the modulo check. The helper's check makes any call safe, and the assertion stops the test before it goes on with an image that is far too short.

I divide the size rather than multiply the block because the division cannot overflow for a large block number. It also handles a partial last sector correctly: 2351 bytes hold zero whole sectors, so block 0 is refused even though its header bytes are present. That matches the comment's demand that the block lie wholly inside the data.

For an empty string and block 0, the present function reads out of bounds, while the new one answers "no block 0 in 0 bytes". That text can never equal an expected value such as "00:02:00/2", so the comparison fails and its message already explains why. For a complete sector with 0x00, 0x02, 0x74 and mode 2 in its header, the answer is still "00:02:74/2".

The bound of 300 blocks is not a new demand on the recorder. A track takes at least 300 blocks, and the fixture's padding helper rests on the same rule. I keep the modulo check beside it, because the two catch different faults: a file with a torn last sector, and a file that is missing or cut short at a sector boundary.

The suffix checks have a similar weakness. Both take name.substr(name.size() - 4). For a name of three characters such as "img", the unsigned subtraction wraps to the largest size_t value, and substr throws std::out_of_range. The test body then ends at that point, so the remaining image types in the loop are not tried, and the message talks about a string position instead of the name. An empty name behaves the same way.

I considered an assertion on the length before each substr, but that would repeat the rule in two tests and would still not show the short name in the comparison. A small helper, LastFour, gives a short name back whole. For "img" the check then compares "img" with ".img" or ".iso" and fails normally, and for a name ending in ".img" the answer is what it is today.

The type codes are a matter of misleading messages rather than crashes. The trace in the ISO test copies the bytes of c.type from memory. On a little-endian processor 'iImg' is therefore shown as "gmIi", which is hard to connect with the table of cases. In the audio test the message for a missing resource type holds only the top byte. 'KAit', 'KAid' and 'KAat' all give "K", and since a failure there is only about a count, nothing says which of the three is missing.

CodeCharacters builds the text from the value, highest byte first, so the result does not depend on byte order. It gives "iImg" for the trace and the full "KAit" for the resource. I also attach it to the comparisons of the file's type and creator, because those print large decimal numbers when they fail. The numeric comparisons themselves stay as they are. Comparing only the texts would narrow an unsigned long to an OSType first, and that would be a slightly weaker check.

The 'STR ' check has the last unsafe access. It builds a string from item->data.begin() + 1 and then reads item->data[0]. If the resource exists but holds no bytes, both go outside the data. Asserting that the data is not empty just before them is enough, with the resource's name in the message. I use an assertion rather than an expectation because the following lines cannot run safely without the length byte, and a resource that holds a length byte goes through the same two comparisons as before.

The new behaviour appears only when something is wrong, so a healthy run would never exercise it. For that reason I add direct tests of the helpers. They need no fixture, disc or external tool, so plain TEST cases are enough. I keep them beside the helpers, since they document what each one answers for bad input.

For HeaderTime the tests should cover two different sectors, the first block past the end, a sector one byte short, an empty string and a negative block. For LastFour they should cover a normal name, a name of exactly four characters, a shorter one and an empty one. For CodeCharacters they should check the order of the characters and that the three 'KA' codes come out as three different texts.

No helper changes an expected value, and the only added demands on the recorder's output are the minimum length and the presence of the length byte. The minimum length follows from the 300-block rule. The length byte is needed by the existing comparison with strlen(f.value), which already expects a non-zero count. A recorder that passes today should therefore pass afterwards, and the difference shows only when its output is wrong.

@@ -62,11 +62,16 @@
     }
 }
 
-// Minute, second and frame of a raw sector's header, from BCD.
+// Minute, second and frame of a raw sector's header, from BCD. For a block that does not lie
+// wholly inside raw, as when the image is missing or cut short, the answer says so instead; it
+// equals no header time, so the caller's comparison fails and shows the reason.
 std::string HeaderTime(const std::string& raw, long block) {
+    // Compared in whole sectors: a large block number cannot overflow here, and a partial sector
+    // at the end does not count.
+    if (block < 0 || size_t(block) >= raw.size() / 2352)
+        return "no block " + std::to_string(block) + " in " + std::to_string(raw.size()) + " bytes";
     // The bytes are not converted: printed in hex, a BCD byte shows its decimal digits, so 0x74
-    // gives "74". Byte 15 is the mode, printed after the slash. The block must lie wholly inside
-    // raw, since nothing checks the index.
+    // gives "74". Byte 15 is the mode, printed after the slash.
     auto bcd = [&](int at) { return int(UInt8(raw[size_t(block) * 2352 + size_t(at)])); };
     char text[16];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x/%d", bcd(12), bcd(13), bcd(14), bcd(15));
@@ -81,6 +86,63 @@
     file.Read(bytes.data(), long(bytes.size()), Int64(0));
     file.Close();
     return bytes;
+}
+
+// The last four characters of a proposed file name, where its suffix stands. A name with fewer is
+// given back whole, since substr throws when it is asked to start behind the end.
+std::string LastFour(const std::string& name) {
+    return name.size() < 4 ? name : name.substr(name.size() - 4);
+}
+
+// A type or creator code as text. The characters are taken from the value, the highest byte first,
+// because their order in memory depends on the processor.
+std::string CodeCharacters(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// The helpers above are needed most when an image is wrong, which a healthy run never shows. The
+// tests here give them such input directly.
+TEST(ImageCheckHelpers, AHeaderTimeComesFromItsOwnSector) {
+    std::string raw(2 * 2352, '\0');
+    // Only the bytes that are not zero are set: 00:02:74 in the first sector and 00:03:00 in the
+    // second, both of mode 2.
+    raw[13] = 0x02;
+    raw[14] = 0x74;
+    raw[15] = 2;
+    raw[2352 + 13] = 0x03;
+    raw[2352 + 15] = 2;
+    EXPECT_EQ(HeaderTime(raw, 0), "00:02:74/2");
+    EXPECT_EQ(HeaderTime(raw, 1), "00:03:00/2");
+}
+
+TEST(ImageCheckHelpers, AHeaderOutsideTheImageIsReportedAndNotRead) {
+    std::string raw(2352, '\0');
+    EXPECT_EQ(HeaderTime(raw, 0), "00:00:00/0");
+    EXPECT_EQ(HeaderTime(raw, 1), "no block 1 in 2352 bytes");
+    EXPECT_EQ(HeaderTime(raw, -1), "no block -1 in 2352 bytes");
+    // One byte less and the sector is no longer whole, although its header is still there.
+    raw.pop_back();
+    EXPECT_EQ(HeaderTime(raw, 0), "no block 0 in 2351 bytes");
+    // A file that is missing reads as an empty string.
+    EXPECT_EQ(HeaderTime(std::string(), 0), "no block 0 in 0 bytes");
+}
+
+TEST(ImageCheckHelpers, AShortNameIsGivenBackWhole) {
+    EXPECT_EQ(LastFour("IMAGED.img"), ".img");
+    EXPECT_EQ(LastFour(".iso"), ".iso");
+    EXPECT_EQ(LastFour("img"), "img");
+    EXPECT_EQ(LastFour(""), "");
+}
+
+TEST(ImageCheckHelpers, ACodeIsSpelledAsInTheSource) {
+    EXPECT_EQ(CodeCharacters('iImg'), "iImg");
+    EXPECT_EQ(CodeCharacters('Sd2f'), "Sd2f");
+    // These share their first two characters, so a message needs all four to tell them apart.
+    const std::set<std::string> texts = {CodeCharacters('KAit'), CodeCharacters('KAid'), CodeCharacters('KAat')};
+    EXPECT_EQ(texts, (std::set<std::string>{"KAit", "KAid", "KAat"}));
 }
 
 class ImageFileRecorderTest : public RecorderTest {
@@ -245,11 +307,13 @@
         EXPECT_EQ(Create(disc, none, DiskImageOptions()), 0);
         ASSERT_EQ(fImageUser.fSaveRequests.size(), 1u);
         EXPECT_TRUE(fImageUser.fSaveRequests[0].hasCheckBox);
-        EXPECT_EQ(fImageUser.fSaveRequests[0].defaultName.substr(fImageUser.fSaveRequests[0].defaultName.size() - 4),
-                  ".img");
+        EXPECT_EQ(LastFour(fImageUser.fSaveRequests[0].defaultName), ".img");
     }
     std::string raw = Read("raw.bin");
     ASSERT_EQ(raw.size() % 2352, 0u);
+    // A missing file reads as no bytes at all, which the check above accepts. A track takes at
+    // least 300 blocks, so anything shorter is not the whole image.
+    ASSERT_GE(raw.size(), 300u * 2352);
     // Block 0 of the data lies 150 blocks into the disc, which is two seconds at 75 blocks a
     // second. Block 74 is thus the last one of second 2 and block 75 the first of second 3. The
     // trailing 2 is the mode.
@@ -344,7 +408,7 @@
         {'GImg', XAPaddedTrack(xa), ".img"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.type), 4));
+        SCOPED_TRACE(CodeCharacters(c.type));
         // The fake user is shared by all rounds, so the old requests must go for the count of one
         // below to hold.
         fImageUser.fSaveRequests.clear();
@@ -358,7 +422,7 @@
         }
         ASSERT_EQ(fImageUser.fSaveRequests.size(), 1u);
         const std::string& name = fImageUser.fSaveRequests[0].defaultName;
-        EXPECT_EQ(name.substr(name.size() - 4), c.suffix);
+        EXPECT_EQ(LastFour(name), c.suffix);
         EXPECT_TRUE(Read("saved") == c.image);
         // This image keeps its 2056-byte sectors, so the ISO tools, which expect 2048, are not run
         // on it.
@@ -652,13 +716,16 @@
         const ResourceItem* item = found[{'STR ', f.id}];
         ASSERT_NE(item, nullptr) << f.id;
         EXPECT_EQ(item->name, f.name);
+        // An empty resource lacks even the length byte, and the checks below would read outside
+        // it.
+        ASSERT_FALSE(item->data.empty()) << f.name;
         // A 'STR ' resource is a Pascal string: the first byte is the length and the text follows,
         // so "44100" is stored behind a 5.
         EXPECT_EQ(std::string(item->data.begin() + 1, item->data.end()), f.value);
         EXPECT_EQ(size_t(item->data[0]), std::strlen(f.value));
     }
     for (ResType type : {'ddRL', 'sdML', 'KAit', 'KAid', 'KAat'})
-        EXPECT_EQ(types.count(type), 1u) << std::string(1, char(type >> 24));
+        EXPECT_EQ(types.count(type), 1u) << CodeCharacters(type);
 
     CSd2RegionDataArray regions(Spec("audio.Sd2f"));
     SDII_RegionRec first;
@@ -668,8 +735,9 @@
     EXPECT_EQ(first.start, (-150 + firstPause) * 588);
     unsigned long creator = 0, type = 0;
     UFSSpec::GetCreatorAndType(Spec("audio.Sd2f"), creator, type);
-    EXPECT_EQ(type, 'Sd2f');
-    EXPECT_EQ(creator, 'ZAv3');
+    // The codes are compared as numbers and would be printed as such, so the text is added.
+    EXPECT_EQ(type, 'Sd2f') << "type found: " << CodeCharacters(OSType(type));
+    EXPECT_EQ(creator, 'ZAv3') << "creator found: " << CodeCharacters(OSType(creator));
 }
 
 } // namespace
